HSVBox::pick writes out the same position-to-component arithmetic for hue, saturation and value, and explains its bounds only beside the hue. State that rule once, so that the components cannot drift apart and pick reads plainly. Picked colours must stay exactly the same.

pick turns a mouse position into a component in three assignments, and each one repeats the same pattern: clamp the coordinate between 0 and the size minus 1, multiply by the component's maximum, then divide by std::max(1, size - 1). Only the coordinate, the size and the maximum differ, the maximum being 359 for mHue and 255 for the other two. The size minus 1 appears twice in each expression, so the assignments to mSaturation and mValue run over two lines, and the inversion that makes mValue special is hard to pick out. The comment on clamping and the divisor sits in the hue branch, although it applies equally to the square.

I want a small function next to kStripWidth and kGap that takes the position, the length of the edge and the maximum component. A lambda inside pick would also remove the repetition, but the function needs no widget state, and the unnamed namespace already holds this file's local constants. It also needs no declaration in the header. The inversion stays in pick, because it belongs to value alone, and a flag for it would make the function harder to read. The general explanation moves to the function, while pick keeps the hue example and the note about the inverted value.

The order of the integer operations has to stay as it is, with the multiplication before the division, or the results would round differently. With a strip height of 120, y = 60 gives 60 * 359 / 119 = 181 today and the same through the function, and y = 200 is clamped to 119 and gives 359 both ways. With a square height of 101, y = 50 gives 50 * 255 / 100 = 127, so mValue is 128 before and after.

An edge 1 pixel long still clamps to position 0 and divides by 1, which gives 0 before any inversion. The calls to update and colourChanged stay where they are, so each pick still emits once. A test should pin down positions before, inside and past the ends for all three components, including the top row giving value 255.

@@ -18,6 +18,15 @@
 
 constexpr int kStripWidth = 16;
 constexpr int kGap = 4;
+
+// Scales a position along an edge of length pixels to a component from 0 to maximum. Clamping lets
+// a drag past the ends give 0 or maximum, and max(1, ...) avoids dividing by 0 when the edge is
+// 1 pixel long.
+int componentAt(int position, int length, int maximum)
+{
+    const int last = length - 1;
+    return std::clamp(position, 0, last) * maximum / std::max(1, last);
+}
 
 } // namespace
 
@@ -98,18 +107,13 @@
 void HSVBox::pick(const QPoint& at, bool inStrip)
 {
     if (inStrip) {
-        const QRect strip = stripRect();
-        // Clamping lets a drag past the ends give hue 0 or 359, and max(1, ...) avoids dividing by
-        // 0 when the strip is 1 pixel tall. With a height of 120, y = 60 gives 60 * 359 / 119 =
-        // 181.
-        mHue = std::clamp(at.y(), 0, strip.height() - 1) * 359 / std::max(1, strip.height() - 1);
+        // With a height of 120, y = 60 gives 60 * 359 / 119 = 181.
+        mHue = componentAt(at.y(), stripRect().height(), 359);
     } else {
         const QRect square = squareRect();
-        mSaturation =
-            std::clamp(at.x(), 0, square.width() - 1) * 255 / std::max(1, square.width() - 1);
+        mSaturation = componentAt(at.x(), square.width(), 255);
         // Inverted, so the top row gives value 255, matching the painted square.
-        mValue = 255 - std::clamp(at.y(), 0, square.height() - 1) * 255 /
-                           std::max(1, square.height() - 1);
+        mValue = 255 - componentAt(at.y(), square.height(), 255);
     }
     update();
     // Emitted on every pick, including each move of a drag.
